CreatePhongNormals runs for whole meshes during polygon export, and it tests the same corner indices against the point count again and again. A quad costs twelve such tests and a triangle eleven, even when all corners of the mesh name existing points, so well-formed large meshes pay for a safeguard they do not need. Please make the normal computation cheaper for those meshes. The returned normals must stay exactly as they are, including for meshes with negative or too large corner indices, where such a corner still gets a zero normal.

CreatePhongNormals works in two passes over the polygons. The first computes one normal per polygon from the cross product of its diagonals and adds it to the sum of each point the polygon uses. The second copies the normalised sums out, four per polygon. Both passes find their place in the sums through the slot lambda, which compares the index with count, and the first pass also reads positions through at, which calls slot again.

Counting those calls for one quad gives four in the position reads, four in the additions and four in the output, so twelve comparisons for four distinct indices. A triangle skips one addition and makes eleven. In addition, at returns a Vector by value, because its other branch has to produce a zero vector, so the inner loop also carries a selection between a stored point and a temporary. None of this depends on the geometry. It is pure overhead once the indices are known to be good.

The plug-in's triangle export calls this method for objects without a normal tag, and there is a polygon export benchmark that calls it too, so it is a sensible place to save work. I expect malformed indices to be rare, since a normal mesh refers to its own points. The work should therefore be arranged so that the common mesh proves itself good once and then runs plain array accesses.

I settle the question with a single scan before the sums are built. CornersInRange casts each index to UInt32 and keeps the maximum. A negative index becomes a huge unsigned value, so comparing that one maximum with count covers both ends of the range. The scan has no early exit on purpose: a plain maximum over four integers per polygon is a loop that a compiler can probably vectorise, while an exit test would bring back a branch per polygon for the benefit of broken meshes only.

A smaller alternative is to store the four slots of a polygon in local variables and reuse them within the first pass. That brings the first pass down to four comparisons, but the position reads still need to know whether a slot is the spare one, and the second pass compares again. Another option is to copy the points with a zero point at the end, so that slot alone is enough, but that costs an extra allocation of doubles as large as the mesh. Dropping the checks altogether is not acceptable, because an index outside the points would then read and write outside the arrays.

To avoid keeping two hand-written copies of the arithmetic, I move each pass into a template, SumNormals and WriteCorners, and pass in how an index is resolved. The good mesh gets a lambda that returns a reference to the stored point and a direct cast for the slot. The other mesh gets the existing at and slot unchanged. The formula, the order of the additions and the triangle rule then stand in one place, and both paths perform the same arithmetic on the same values in the same order.

Take four points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the quad (0, 1, 2, 3). The diagonals are (1,1,0) and (-1,1,0), so the polygon normal is (0,0,2) and each corner ends up with (0,0,1). The present code gets there with twelve comparisons against 4. With the scan, the highest index is 3, which is below 4, and both passes then index the arrays directly and write the same four vectors.

Now change the last corner to -1. Today at(-1) yields a zero vector, the second diagonal becomes (-1,0,0) and the polygon normal is (0,0,1). Corners a, b and c get (0,0,1), while the share of d goes to sums[4], which is cleared, so d gets zero. In the new version the scan finds 4294967295, which is not below 4, so the checked path runs and gives those same four vectors. The price for such a mesh is the extra scan, which I accept.

Two boundaries deserve care. With no points, count is 0, and even a polygon (0, 0, 0, 0) has a highest index of 0, which is not below 0, so it takes the checked path and never touches a missing point. On the direct path nothing is added to the spare sum, and NewMemClear has already zeroed it, so clearing sums[count] is needed on the checked path only.

A test should pin the quad above, a triangle whose corner d repeats c, and two polygons sharing points, so that the direct path sums correctly. It should also cover an index of -1, an index equal to count, and a mesh in which one bad polygon sits among good ones, with all the returned normals compared exactly. How much time this saves still has to be measured with the benchmark on a large mesh.

@@ -6,6 +6,7 @@
  * can produce per-corner Phong normals when they carry a Phong tag. Layers start with their view
  * and render flags on.
  */
+#include <algorithm>
 #include <memory>
 
 #include "c4d_baseobject.h"
@@ -142,6 +143,43 @@
 struct HostMemory {
     void operator()(void* memory) const { MemFree(memory); }
 };
+
+// True when every polygon corner names one of the count points. The unsigned cast makes a negative
+// index huge, so the highest value alone covers both ends of the range.
+Bool CornersInRange(const std::vector<CPolygon>& polygons, UInt32 count) {
+    UInt32 highest = 0;
+    for (const CPolygon& p : polygons) {
+        highest = std::max(highest, std::max(UInt32(p.a), UInt32(p.b)));
+        highest = std::max(highest, std::max(UInt32(p.c), UInt32(p.d)));
+    }
+    return highest < count;
+}
+
+// Adds each polygon's normal to the sums of its corners. at gives the position for a corner's
+// index, and slot gives the index's place in sums.
+template <typename At, typename Slot>
+void SumNormals(const std::vector<CPolygon>& polygons, At at, Slot slot, Vector32* sums) {
+    for (const CPolygon& p : polygons) {
+        const Vector32 n(Cross(at(p.c) - at(p.a), at(p.d) - at(p.b)));
+        sums[slot(p.a)] += n;
+        sums[slot(p.b)] += n;
+        sums[slot(p.c)] += n;
+        // A triangle's corner d repeats c and counts once.
+        if (!p.IsTriangle()) sums[slot(p.d)] += n;
+    }
+}
+
+// Copies the finished normals to the corners, four per polygon.
+template <typename Slot>
+void WriteCorners(const std::vector<CPolygon>& polygons, const Vector32* sums, Slot slot,
+                  Vector32* out) {
+    for (const CPolygon& p : polygons) {
+        *out++ = sums[slot(p.a)];
+        *out++ = sums[slot(p.b)];
+        *out++ = sums[slot(p.c)];
+        *out++ = sums[slot(p.d)];
+    }
+}
 }  // namespace
 
 // The method needs a Phong tag and at least one polygon. Each polygon's normal, the cross product
@@ -152,32 +190,32 @@
     // Corners naming a missing point take no part: their share lands in a spare last
     // sum, cleared before use, so that such a corner's normal is zero.
     const UInt32 count = static_cast<UInt32>(points_.size());
+    // One scan decides for the whole mesh: without such corners, indices are used directly.
+    const Bool in_range = CornersInRange(polygons_, count);
+    const Vector* points = points_.data();
+    auto direct = [](Int32 i) { return static_cast<UInt32>(i); };
+    auto direct_at = [points](Int32 i) -> const Vector& { return points[i]; };
     // slot maps a valid index to itself and any other index to count. Negatives become huge
     // through the unsigned cast: with count 4, index -1 becomes 4294967295 and maps to 4.
     auto slot = [count](Int32 i) { return static_cast<UInt32>(i) < count ? UInt32(i) : count; };
     auto at = [&](Int32 i) { return slot(i) < count ? points_[i] : Vector(); };
     const std::unique_ptr<Vector32[], HostMemory> sums(NewMemClear(Vector32, count + 1));
     if (!sums) return nullptr;
-    for (const CPolygon& p : polygons_) {
-        const Vector32 n(Cross(at(p.c) - at(p.a), at(p.d) - at(p.b)));
-        sums[slot(p.a)] += n;
-        sums[slot(p.b)] += n;
-        sums[slot(p.c)] += n;
-        // A triangle's corner d repeats c and counts once.
-        if (!p.IsTriangle()) sums[slot(p.d)] += n;
-    }
-    sums[count] = Vector32();
+    if (in_range) {
+        SumNormals(polygons_, direct_at, direct, sums.get());
+    } else {
+        SumNormals(polygons_, at, slot, sums.get());
+        sums[count] = Vector32();
+    }
     // Normalised once per point, then copied to every corner that uses the point.
     for (UInt32 i = 0; i < count; ++i) sums[i] = sums[i].GetNormalized();
     // Four normals are written even for triangles, whose d slot repeats c.
     Vector32* normals = NewMem(Vector32, polygons_.size() * 4);
     if (normals == nullptr) return nullptr;
-    Vector32* out = normals;
-    for (const CPolygon& p : polygons_) {
-        *out++ = sums[slot(p.a)];
-        *out++ = sums[slot(p.b)];
-        *out++ = sums[slot(p.c)];
-        *out++ = sums[slot(p.d)];
+    if (in_range) {
+        WriteCorners(polygons_, sums.get(), direct, normals);
+    } else {
+        WriteCorners(polygons_, sums.get(), slot, normals);
     }
     return normals;
 }
